DecodeAhPage does everything in one long body: it checks the position digits, picks the form, makes the lines and decides when boxes are converted. The read order matters most, because it settles which lines survive a conversion error, yet it is handled in two distant branches of that body. Each line also searches the page's whole field list to learn its own index. Please restructure the decode so that each step can be read and changed by itself, with the read-order rules kept together. Reports, lines, origins, clearing and errors must stay exactly as they are on all the subscriber pages.

DecodeAhPage currently holds four jobs in one try block. It runs the position checks, chooses a form by the selector, builds lines through the line_of lambda, and decides at which moment box texts become bits. The last job is the delicate one, because a conversion can throw ConversionError, and whatever is in result.lines at that moment is what the user gets to see. A reader who wants to know what ReadOrder means has to follow the whole body.

The read order is handled in two separate places. ValuesFirst is a loop before result.cleared is set, and WordsAfter is a nested block inside the field loop, with its own used array and two inner loops. LineByLine is simply what happens when neither branch applies. The line that sets result.cleared sits between the two, and its position carries meaning: an error thrown before it leaves the list uncleared, and an error thrown after it does not.

I want the two rules to stand next to each other, named after the moment at which they act. ReadBeforeClearing covers what must be converted while the list is still untouched, and ReadBeforeLine covers what must be converted just before a given field's line. The decode loop then reads as a sequence: choose the form, read before clearing, clear, and for each field read before the line and make the line. The ordering stays visible in DecodeAhPage, while the conditions move into the helpers.

The mechanics of conversion belong to WordReader, since it already owns the converted bits. ReadWhole has one purpose, which is to serve the WordsAfter block, so I replace it with ReadWordsOf, which takes a form's fields, works out which words the non-Blank ones lie in, and converts those words whole in ascending order. ReadFields does the simpler walk that ValuesFirst needs. The helpers outside the class then say only when to read, and the class says how.

The field index is the other awkward part. line_of runs std::find over page.fields comparing addresses, and it does so for every line it makes. Finish pushes the fields of form 0 and then those of form 1, each in order, so the index is already known: it is the field's place in its form, plus the size of form 0 when form 1 is chosen. ChooseForm can compute that starting index once, and I update the comment in Finish to say that the order is now relied upon.

For example, suppose form 0 has three fields and the selector bit reads 1. The second field of form 1 is at i equal to 1. Today std::find walks past the three pointers of form 0 and one of form 1 and returns 4. With the new code first_field is 3, and 3 plus 1 is again 4. When the selector reads 0, first_field is 0 and the index is i itself, which is also what the search returns.

This equality depends on page.fields having been filled by Finish. A page assembled by hand with an empty fields list would get index 0 for every line today, and would get the field's place among the forms afterwards. The calls I know of in the program pass pages from the accessor functions such as SecondStageFields, so I do not expect this to affect anyone, and the new number is the one the index is meant to hold anyway.

A second example checks the error path. Take a WordsAfter form with read_after 4 whose fields all lie in word 0, where the first four fields do not touch the fourth position, and let that position hold "G". The first four fields are read and any lines they show are made. At i equal to 4 the present block marks word 0 as used and calls ReadWhole(0), which reaches "G" and throws. The result has cleared set to true, those earlier lines, and the error.

With the new code the loop calls ReadBeforeLine before each LineOf. For i from 0 to 3 the condition on read_after returns at once. At 4 it calls ReadWordsOf, which finds the same single used word and reads bits 1 to 16 of it, so the same throw happens at the same point. The catch block in DecodeAhPage stays the only one, and the lines are pushed into result as they are made, so nothing already produced is lost.

That last point is why LineOf returns one optional line and not the whole list. A helper that built and returned the vector of lines would lose them when the exception passed through it, unless it also caught the error. Returning nullopt for a field without a line keeps the present skip for an unset Present field or a NoneSet field with a bit set, and a Blank field still yields an empty line with no bits of its own in its origin.

I considered a decoder class holding the page, the reader and the result as members. It would work, but every step would then share mutable state, and it would be harder to see which step can touch the result. Free functions in the unnamed namespace take what they need as parameters, and only DecodeAhPage writes lines, the cleared flag and the error. I also considered having Finish precompute a list of read steps for each page, but AhFieldPage would need a new member for it, which is more machinery than three read orders justify.

The position checks become FailedChecks, which returns the number of failures that must stop the decode. For a Count page that is the result of CheckFourWordBlock, and for a Warn page it is 0 after every check has reported. It must still be called inside the try block, because the checks convert texts themselves and can throw before any form has been chosen. In that case cleared stays false today, and it still does.

The selector needs the same care. Its bits have to be read before they are added to the origin, since Values returns only what has been converted so far. ChooseForm keeps that sequence, and each line's origin still starts as a copy of the selector's bits before the field's own bits are added. A page without a selector keeps form 0, a first_field of 0 and an empty starting origin.

The existing tests of the decode should pass untouched, because no declared function changes its signature. The behaviour most worth pinning down is the boundary between the steps: an error during ValuesFirst reading gives an uncleared result with no lines, and an error at read_after keeps the lines made earlier. A test should also compare LineOrigin::field with the position of the field in page.fields for both forms of a page with a selector, since that number now comes from arithmetic and not from a search.

@@ -5,7 +5,8 @@
  * picks a form by the selector and walks that form's fields. WordReader converts box texts to bits
  * lazily, only the positions a field covers, and FieldLine turns each value into a line. A form's
  * read order decides when positions are converted, and so which line a conversion error stops
- * before.
+ * before; ReadBeforeClearing and ReadBeforeLine hold its rules, and DecodeAhPage calls them at
+ * those two moments.
  */
 #include "pages/subscriber/fields.h"
 
@@ -144,7 +145,8 @@
 
 AhFieldPage Finish(AhFieldPage page) {
   // Form 0's fields come before form 1's, so one index into page.fields names a field across both
-  // forms; DecodeAhPage stores that index in each line's origin.
+  // forms; ChooseForm relies on this order to tell where a form's indexes start, and LineOf stores
+  // the index in each line's origin.
   for (const AhForm& form : page.forms) {
     for (const AhField& field : form.fields) page.fields.push_back(&field);
   }
@@ -172,8 +174,22 @@
     return static_cast<std::uint32_t>((values_[w] & range.mask()) >> static_cast<unsigned>(16 - range.last));
   }
 
-  // Bits 1 to 16 overlap every position, so each position of the word is converted.
-  void ReadWhole(std::size_t word) { Read({static_cast<int>(word), 1, 16}); }
+  // Converts the positions that carry `fields`, field by field.
+  void ReadFields(std::span<const AhField> fields) {
+    for (const AhField& field : fields) Read(field.bits);
+  }
+
+  // Converts whole every word that a non-Blank field of `fields` lies in, in word order.
+  void ReadWordsOf(std::span<const AhField> fields) {
+    std::array<bool, kMaxWords> used{};
+    for (const AhField& field : fields) {
+      if (field.shown != Shown::Blank) used[static_cast<std::size_t>(field.bits.word)] = true;
+    }
+    for (std::size_t w = 0; w < used.size(); ++w) {
+      // Bits 1 to 16 overlap every position, so each position of the word is converted.
+      if (used[w]) Read({static_cast<int>(w), 1, 16});
+    }
+  }
 
   // The words as converted so far; line origins are taken from here.
   std::span<const std::uint16_t> Values() const { return values_; }
@@ -196,6 +212,21 @@
   std::array<std::uint16_t, kMaxWords> values_{};
   std::array<std::uint16_t, kMaxWords> converted_{};
 };
+
+// The two moments at which a form's read order converts positions ahead of the lines that show
+// them. A LineByLine form does nothing at either: each field is read as its line is made.
+
+// Before the list is cleared: a ValuesFirst form converts every value, so a conversion error leaves
+// no field lines and the list as it was.
+void ReadBeforeClearing(const AhForm& form, WordReader& reader) {
+  if (form.read == ReadOrder::ValuesFirst) reader.ReadFields(form.fields);
+}
+
+// Before the line of field `i`: a WordsAfter form converts its words whole at field read_after, so
+// with read_after 4 on the SKO page the four restriction lines come out first.
+void ReadBeforeLine(const AhForm& form, std::size_t i, WordReader& reader) {
+  if (form.read == ReadOrder::WordsAfter && i == form.read_after) reader.ReadWordsOf(form.fields);
+}
 
 // By word, then p1, p2, p3.
 constexpr std::array<std::array<std::string_view, 3>, 4> kFourWordMessages = {{
@@ -209,6 +240,16 @@
      "3-й знак 3-го слова должен быть не более 3!"},
 }};
 
+// Makes the page's position checks and returns how many failures stop the decode: Count pages stop
+// on any bad digit; Warn pages check at most page.words words, only report, and go on decoding.
+int FailedChecks(const AhFieldPage& page, std::span<const CodeWordTexts> words, const ReportSink& report) {
+  if (page.check == PositionCheck::Count) return CheckFourWordBlock(words, report);
+  for (const CodeWordTexts& word : words.first(std::min(page.words, words.size()))) {
+    CheckCodeWordPositions(word[0], word[1], word[2], report);
+  }
+  return 0;
+}
+
 // The 16 bits of a value, most significant first.
 std::string WordBitsText(std::uint32_t value) {
   std::string bits;
@@ -220,6 +261,42 @@
 std::string Labelled(std::string_view label, std::string_view value) {
   std::string line(label);
   line += value;
+  return line;
+}
+
+// The form that a page's words have, and what its lines share.
+struct ChosenForm {
+  const AhForm* form = nullptr;
+  std::size_t first_field = 0;  // the index in AhFieldPage::fields of the form's first field
+  LineOrigin origin;            // the selector's bits, which every line of the page depends on
+};
+
+// Reads the selector, if the page has one, and picks the form by it.
+ChosenForm ChooseForm(const AhFieldPage& page, WordReader& reader) {
+  ChosenForm chosen;
+  chosen.form = &page.forms[0];
+  if (!page.selector) return chosen;
+  // Any nonzero selector picks form 1, whose fields follow form 0's in page.fields.
+  if (reader.Read(*page.selector) != 0) {
+    chosen.form = &page.forms[1];
+    chosen.first_field = page.forms[0].fields.size();
+  }
+  // Added after the read, so the selector's bits are already converted.
+  chosen.origin.Add(*page.selector, reader.Values());
+  return chosen;
+}
+
+// The line of the form's field `i` with its origin. Fields with no line, such as an unset Present
+// or a NoneSet with a bit set, give nullopt.
+std::optional<SourcedLine> LineOf(const ChosenForm& chosen, std::size_t i, WordReader& reader) {
+  const AhField& field = chosen.form->fields[i];
+  const std::uint32_t value = reader.Read(field.bits);
+  std::optional<std::string> text = FieldLine(field, value);
+  if (!text) return std::nullopt;
+  SourcedLine line{std::move(*text), chosen.origin};
+  // Blank fields have no bits to record.
+  if (field.shown != Shown::Blank) line.origin.Add(field.bits, reader.Values());
+  line.origin.field = static_cast<int>(chosen.first_field + i);
   return line;
 }
 
@@ -343,16 +420,7 @@
   WordReader reader(words);
   const auto report = [&](std::string_view message) { result.reports.emplace_back(message); };
   try {
-    int failed = 0;
-    // Count pages stop on any bad digit; Warn pages check at most page.words words, only report,
-    // and go on decoding.
-    if (page.check == PositionCheck::Count) {
-      failed = CheckFourWordBlock(words, report);
-    } else {
-      for (const CodeWordTexts& word : words.first(std::min(page.words, words.size()))) {
-        CheckCodeWordPositions(word[0], word[1], word[2], report);
-      }
-    }
+    const int failed = FailedChecks(page, words, report);
     if (failed != 0) {
       // On failure the list is cleared and holds just the count line; no field is read.
       result.cleared = true;
@@ -360,49 +428,17 @@
       return result;
     }
 
-    LineOrigin form_origin;
-    const AhForm* form = &page.forms[0];
-    if (page.selector) {
-      // Any nonzero selector picks form 1.
-      form = &page.forms[reader.Read(*page.selector) != 0 ? 1 : 0];
-      // Every line of the page carries the selector's bits in its origin.
-      form_origin.Add(*page.selector, reader.Values());
-    }
-    const auto line_of = [&](const AhField& field) {
-      const std::uint32_t value = reader.Read(field.bits);
-      std::optional<std::string> text = FieldLine(field, value);
-      // Fields with no line, such as an unset Present or a NoneSet with a bit set, are skipped.
-      if (!text) return;
-      LineOrigin origin = form_origin;
-      // Blank fields have no bits to record.
-      if (field.shown != Shown::Blank) origin.Add(field.bits, reader.Values());
-      // The field's index in page.fields, found by address.
-      const auto index = std::find(page.fields.begin(), page.fields.end(), &field) - page.fields.begin();
-      origin.field = static_cast<int>(index);
-      result.lines.push_back({std::move(*text), origin});
-    };
-
-    if (form->read == ReadOrder::ValuesFirst) {
-      // Converts every value of the form before the first line, so a conversion error leaves no
-      // field lines.
-      for (const AhField& field : form->fields) reader.Read(field.bits);
-    }
+    const ChosenForm chosen = ChooseForm(page, reader);
+    const AhForm& form = *chosen.form;
+    ReadBeforeClearing(form, reader);
     // Set before any line, so the list is cleared even when a conversion error ends the walk
     // early.
     result.cleared = true;
-    for (std::size_t i = 0; i < form->fields.size(); ++i) {
-      // At field read_after, every word used by a non-Blank field is converted whole before that
-      // field's line; with read_after 4 on the SKO page the four restriction lines come out first.
-      if (form->read == ReadOrder::WordsAfter && i == form->read_after) {
-        std::array<bool, kMaxWords> used{};
-        for (const AhField& field : form->fields) {
-          if (field.shown != Shown::Blank) used[static_cast<std::size_t>(field.bits.word)] = true;
-        }
-        for (std::size_t w = 0; w < used.size(); ++w) {
-          if (used[w]) reader.ReadWhole(w);
-        }
-      }
-      line_of(form->fields[i]);
+    for (std::size_t i = 0; i < form.fields.size(); ++i) {
+      ReadBeforeLine(form, i, reader);
+      // Each line is stored as soon as it is made, so a later conversion error cannot lose it.
+      std::optional<SourcedLine> line = LineOf(chosen, i, reader);
+      if (line) result.lines.push_back(std::move(*line));
     }
   } catch (const ConversionError& error) {
     // Lines made before the error stay in the result, and Deliver throws the error only after
